The cases in the termios settings tests spell out byte size, parity, stop bits and flow control every time, although each one is about a single field. Most flag cases also end in two zeros that only say the input flags are not compared. The value that matters is hard to find in those long lines, and a slip in one of the other fields would be easy to miss. Each case should state only the setting it is about and the flag words it compares. The settings tested, the expected flags and the expected texts must stay as they are.

The helper `with` takes all four framing fields and fixes only the baud rate at 115200. A case that exercises one field therefore has to repeat the usual values for the other three. `OddParity`, for example, passes `serial::eightbits`, `serial::parity_odd`, `serial::stopbits_one` and `serial::flowcontrol_none`, and only the second argument has anything to do with the case name. The same filler runs through the flag table and the rejection cases. The zero baud rate case cannot use the helper at all, so it writes out a complete `LineSettings`.

This matters because the rejection cases rely on having exactly one invalid field each, and the comment above them says so. Today a reader has to check that property by comparing four or five values per line. If the usual settings live in one place and a case names only its deviation, the property follows from the way the case is written.

The fields have different types: an enumeration for each of the four framing settings and `uint32_t` for the baud rate. I could write one helper per field, but that would be five nearly identical functions. A small template that takes a pointer to a member of `LineSettings` and a value of the same type covers them all, and the field name appears at the call. Overloading on the value type alone would be shorter at the call, but a bare `uint32_t` would then say nothing about which field it sets.

The starting record could also come from `LineSettings{}`, whose defaults are 9600 baud, eight bits, no parity, one stop bit and no flow control. I prefer to write the base out inside the helper. That keeps the rate at 115200 as it is now, and it keeps these cases independent of the defaults in the header, which could change for reasons unrelated to the flag mapping.

With `OddParity` as the example, the present call yields 115200, eight bits, odd parity, one stop bit and no flow control. The new call names `&LineSettings::parity` and `serial::parity_odd`, starts from the base and overwrites the parity, so it yields the same five values. The mask is still `kParity` and the expected bits are still `PARENB | PARODD`. For the zero rate, overwriting `baudrate` with 0 gives the same record as the present literal, and the expected text remains "invalid baud rate".

Template deduction needs some care. Both parameters deduce the same type, so a plain `0` for the baud rate would deduce `int` from the value and `uint32_t` from the member, and the call would not compile. Writing `uint32_t{0}` settles that. The casts in the rejection cases already have the exact enumeration type, and so do the named enumerators. Some cases, such as `EightBits` and `NoParity`, set a field to the value the base already holds. They still name it, because that value is what the case is about.

The trailing zeros are the other half of the noise. Only the three flow control cases compare input flags, while the other twelve pass a zero mask and a zero expectation. Giving `iflag_mask` and `iflag_expected` a default of zero lets those twelve leave them out. The comment that a zero mask skips the word stays true. `FlagCase` remains an aggregate as long as the language level is at least C++14, and `LineSettings` already needs that, since it has default member initialisers and is brace-initialised with values here.

No new test is needed, because the tests themselves are what changes. What has to hold is that all fifteen flag cases and all six rejection cases keep their names or texts, their settings and their expectations. The flow control cases deserve the closest look, since they must keep `kSoft` as their input mask, with `IXON | IXOFF` expected only for `SoftwareFlowControl`. If that mask fell back to the zero default, the case would still pass while no longer checking the input flags.

@@ -52,8 +52,8 @@
     LineSettings settings;
     tcflag_t cflag_mask;
     tcflag_t cflag_expected;
-    tcflag_t iflag_mask;
-    tcflag_t iflag_expected;
+    tcflag_t iflag_mask = 0;
+    tcflag_t iflag_expected = 0;
 };
 
 // Test listings and failure reports name the case, not a dump of its bytes.
@@ -71,9 +71,12 @@
     EXPECT_EQ(tio.c_iflag & c.iflag_mask, c.iflag_expected);
 }
 
-// The rate is fixed at 115200 so that only the framing fields vary between cases.
-LineSettings with(serial::bytesize_t b, serial::parity_t p, serial::stopbits_t s, serial::flowcontrol_t f) {
-    return LineSettings{115200, b, p, s, f};
+// Valid settings in which only the given field is replaced, so that a case names just what it tests.
+template <typename T>
+LineSettings with(T LineSettings::*field, T value) {
+    LineSettings settings{115200, serial::eightbits, serial::parity_none, serial::stopbits_one, serial::flowcontrol_none};
+    settings.*field = value;
+    return settings;
 }
 
 // CMSPAR is in the parity mask so that mark and space parity are told apart from odd and even.
@@ -85,21 +88,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TermiosFlags,
     ::testing::Values(
-        FlagCase{"FiveBits", with(serial::fivebits, serial::parity_none, serial::stopbits_one, serial::flowcontrol_none), CSIZE, CS5, 0, 0},
-        FlagCase{"SixBits", with(serial::sixbits, serial::parity_none, serial::stopbits_one, serial::flowcontrol_none), CSIZE, CS6, 0, 0},
-        FlagCase{"SevenBits", with(serial::sevenbits, serial::parity_none, serial::stopbits_one, serial::flowcontrol_none), CSIZE, CS7, 0, 0},
-        FlagCase{"EightBits", with(serial::eightbits, serial::parity_none, serial::stopbits_one, serial::flowcontrol_none), CSIZE, CS8, 0, 0},
-        FlagCase{"NoParity", with(serial::eightbits, serial::parity_none, serial::stopbits_one, serial::flowcontrol_none), kParity, 0, 0, 0},
-        FlagCase{"OddParity", with(serial::eightbits, serial::parity_odd, serial::stopbits_one, serial::flowcontrol_none), kParity, PARENB | PARODD, 0, 0},
-        FlagCase{"EvenParity", with(serial::eightbits, serial::parity_even, serial::stopbits_one, serial::flowcontrol_none), kParity, PARENB, 0, 0},
-        FlagCase{"MarkParity", with(serial::eightbits, serial::parity_mark, serial::stopbits_one, serial::flowcontrol_none), kParity, PARENB | PARODD | CMSPAR, 0, 0},
-        FlagCase{"SpaceParity", with(serial::eightbits, serial::parity_space, serial::stopbits_one, serial::flowcontrol_none), kParity, PARENB | CMSPAR, 0, 0},
-        FlagCase{"OneStopBit", with(serial::eightbits, serial::parity_none, serial::stopbits_one, serial::flowcontrol_none), CSTOPB, 0, 0, 0},
-        FlagCase{"TwoStopBits", with(serial::eightbits, serial::parity_none, serial::stopbits_two, serial::flowcontrol_none), CSTOPB, CSTOPB, 0, 0},
-        FlagCase{"OneAndAHalfStopBitsSentAsTwo", with(serial::eightbits, serial::parity_none, serial::stopbits_one_point_five, serial::flowcontrol_none), CSTOPB, CSTOPB, 0, 0},
-        FlagCase{"NoFlowControl", with(serial::eightbits, serial::parity_none, serial::stopbits_one, serial::flowcontrol_none), CRTSCTS, 0, kSoft, 0},
-        FlagCase{"SoftwareFlowControl", with(serial::eightbits, serial::parity_none, serial::stopbits_one, serial::flowcontrol_software), CRTSCTS, 0, kSoft, IXON | IXOFF},
-        FlagCase{"HardwareFlowControl", with(serial::eightbits, serial::parity_none, serial::stopbits_one, serial::flowcontrol_hardware), CRTSCTS, CRTSCTS, kSoft, 0}),
+        FlagCase{"FiveBits", with(&LineSettings::bytesize, serial::fivebits), CSIZE, CS5},
+        FlagCase{"SixBits", with(&LineSettings::bytesize, serial::sixbits), CSIZE, CS6},
+        FlagCase{"SevenBits", with(&LineSettings::bytesize, serial::sevenbits), CSIZE, CS7},
+        FlagCase{"EightBits", with(&LineSettings::bytesize, serial::eightbits), CSIZE, CS8},
+        FlagCase{"NoParity", with(&LineSettings::parity, serial::parity_none), kParity, 0},
+        FlagCase{"OddParity", with(&LineSettings::parity, serial::parity_odd), kParity, PARENB | PARODD},
+        FlagCase{"EvenParity", with(&LineSettings::parity, serial::parity_even), kParity, PARENB},
+        FlagCase{"MarkParity", with(&LineSettings::parity, serial::parity_mark), kParity, PARENB | PARODD | CMSPAR},
+        FlagCase{"SpaceParity", with(&LineSettings::parity, serial::parity_space), kParity, PARENB | CMSPAR},
+        FlagCase{"OneStopBit", with(&LineSettings::stopbits, serial::stopbits_one), CSTOPB, 0},
+        FlagCase{"TwoStopBits", with(&LineSettings::stopbits, serial::stopbits_two), CSTOPB, CSTOPB},
+        FlagCase{"OneAndAHalfStopBitsSentAsTwo", with(&LineSettings::stopbits, serial::stopbits_one_point_five), CSTOPB, CSTOPB},
+        FlagCase{"NoFlowControl", with(&LineSettings::flowcontrol, serial::flowcontrol_none), CRTSCTS, 0, kSoft, 0},
+        FlagCase{"SoftwareFlowControl", with(&LineSettings::flowcontrol, serial::flowcontrol_software), CRTSCTS, 0, kSoft, IXON | IXOFF},
+        FlagCase{"HardwareFlowControl", with(&LineSettings::flowcontrol, serial::flowcontrol_hardware), CRTSCTS, CRTSCTS, kSoft, 0}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST(TermiosSettings, RejectsValuesOutsideTheirEnumerationWithTheirTexts) {
@@ -109,12 +112,12 @@
     };
     // Each case has exactly one invalid field, so the expected text identifies which check fired.
     const Case cases[] = {
-        {with(static_cast<serial::bytesize_t>(4), serial::parity_none, serial::stopbits_one, serial::flowcontrol_none), "invalid char len"},
-        {with(static_cast<serial::bytesize_t>(9), serial::parity_none, serial::stopbits_one, serial::flowcontrol_none), "invalid char len"},
-        {with(serial::eightbits, static_cast<serial::parity_t>(5), serial::stopbits_one, serial::flowcontrol_none), "invalid parity"},
-        {with(serial::eightbits, serial::parity_none, static_cast<serial::stopbits_t>(0), serial::flowcontrol_none), "invalid stop bit"},
-        {with(serial::eightbits, serial::parity_none, serial::stopbits_one, static_cast<serial::flowcontrol_t>(3)), "invalid flow control"},
-        {LineSettings{0, serial::eightbits, serial::parity_none, serial::stopbits_one, serial::flowcontrol_none}, "invalid baud rate"},
+        {with(&LineSettings::bytesize, static_cast<serial::bytesize_t>(4)), "invalid char len"},
+        {with(&LineSettings::bytesize, static_cast<serial::bytesize_t>(9)), "invalid char len"},
+        {with(&LineSettings::parity, static_cast<serial::parity_t>(5)), "invalid parity"},
+        {with(&LineSettings::stopbits, static_cast<serial::stopbits_t>(0)), "invalid stop bit"},
+        {with(&LineSettings::flowcontrol, static_cast<serial::flowcontrol_t>(3)), "invalid flow control"},
+        {with(&LineSettings::baudrate, uint32_t{0}), "invalid baud rate"},
     };
     for (const Case& c : cases) {
         termios tio = cookedTermios();
